A generated level should never draw ground where its own floor has a gap. At some widths, such as 74 or 394 columns, the last pit before the finish gets a full-width gap in the floor and a full-width death line. Its tiles, however, show ground, and at 394 columns also a rock, over part of that gap. Rework the level layout in `writeLevel` so that tiles and floor shapes always agree on where each pit is. Benchmarks should measure the level that the plan describes. Levels whose pits already agree, including the default 400 columns, must come out unchanged.

`writeLevel` describes every pit twice. The first loop runs over the columns and asks `inPit` for each one, to decide whether to put a `'G'` on row 0 and whether a rock may stand on row 1. A second loop, further down, asks `inPit` again, but only to find the first column of a pit. From there it assumes the full `kPitWidth`, writes a death line of that length and jumps over the rest. The two descriptions agree only if `inPit` gives the same answer for all three columns of a pit.

It does not always do so. The last test in `inPit` is `column + kPitWidth < plan.columns - 10`, and it is applied to the column being asked about, not to the column where the pit begins. The test is meant to keep pits away from the finish. Because it moves along with the column, it can accept the first column of a pit and refuse the second or the third.

A plan with 74 columns shows this. The limit is 64. Column 60 gives 63, which is less than 64, so it is in a pit. Column 61 gives 64, which is not less than 64, so it is not, and neither is column 62. The tile loop therefore leaves out ground only at column 60. The floor loop sees the pit at 60, writes a rectangle of 60 cells, then a death line 3 cells long, and starts the next stretch at 63. Columns 61 and 62 show ground tiles but have no platform under them and a death line across them.

At 75 columns the limit is 65, so column 61 is accepted as well and only column 62 is wrong. The same thing happens wherever the finish falls just after a later pit. With 394 columns the limit is 384, and the pit that starts at 380 is cut after its first column. There, 381 also satisfies `c % 7 == 3`, so the drawn gap gets a rock on row 1 in addition to the ground below it. In general, a pit that begins at column s is affected when the level is s + 14 or s + 15 columns wide.

The smallest remedy would be to make `inPit` test the start of the pit, that is `column - offset`, instead of the column itself. That would correct these widths, but the pit would still be worked out in two places: once per column for the tiles, and once by a loop that changes its own counter for the shapes. That duplication is what let the two drift apart. I prefer to decide the layout once and have both the tiles and the shapes read it.

The natural unit is a run of columns, so I introduce a small `Span` with a `begin` and an exclusive `end`. `LevelLayout` holds the pits, the stretches of floor around them and the range of columns open to scenery. `layOutLevel` fills it from the plan before anything is drawn. The floor is derived from the pits, so the two cannot overlap or leave a column unaccounted for. The number of floor stretches is always one more than the number of pits.

The pits, the ledges and the slopes turn out to follow one pattern. Each has a first column, a width and a spacing, and each continues as long as the start plus the width is less than `columns - 10`. The ledge and slope loops already test the start of the shape, which is the correct form. `repeatSpans` states that rule once, with the same strict comparison, and all three use it. A span is then present at full width or absent.

I keep the strict comparison on purpose. At 73 columns the limit is 63, and 60 + 3 is not less than 63, so there is no pit, exactly as today. At 74 columns the pit exists, and the floor rectangles and the death line already treat it as a full one. The platforms and death lines therefore stay the same at every width. Only the tiles change, and only at the widths where they contradicted the shapes.

With the new layout, 74 columns give one pit from 60 to 63, end excluded, and two floor stretches, 0 to 60 and 63 to 74. Ground is filled over these stretches, so columns 60, 61 and 62 are all empty on row 0. The shapes are still a rectangle of 60 cells, a death line of 3 and a rectangle of 11 cells from column 63. At 394 columns, columns 381 and 382 lose their ground, and the rock at 381 goes as well.

For the default width of 400 the limit is 390. The last pit starts at 380, and its final column, 382, gives 385, which is below the limit. All its columns are therefore accepted under the present test too, and the tiles do not change. The benchmarks build their levels through `writeLevel` and run them in a `BenchScene`, so figures for the default plan stay comparable.

The scenery tiles move into `drawTerrain` with their column patterns as they are. I do not turn the overhead rocks or the weak-rock rows into whole spans, because today they may be cut at column `columns - 10`, and making them all-or-nothing would change levels for no reason. The rocks on row 1 are drawn first and then cleared over each pit with `'.'`, which `TmxBuilder` treats as empty. Nothing else on row 1 is lost, since the start tile belongs to the `player` rows and the `'L'` is set after `drawTerrain` has run.

The spikes stay in `writeLevel`, because they belong to a different set of rows and do not depend on the pits. They begin at the same column as the scenery, 7, but run up to the right edge and not just to the finish margin. I keep that difference. The margin now has a name on each side, so the 7 and the 10 are no longer repeated as bare numbers in the places that depend on them.

The floor loop can then pair each stretch with the pit that follows it and stop after the last stretch. I keep the order in which shapes reach the builder: rectangle, death line, rectangle and so on. Writing all rectangles first would be slightly simpler, but the order of objects in the file probably matters to nobody, and I would have to check that. Keeping the order costs one `break`. The counter that skips ahead and the extra step past the last column both go away.

A test should write levels of 74, 75 and 394 columns and check that row 0 is empty exactly over the columns that the death line spans, and that row 1 has no rock there. A width of 73 should show no pit near column 60, and 76 should show a full one, which fixes the bound on both sides. Comparing the output for 400 columns before and after the rework would confirm that the default level is untouched. A plan with `pits` off should give a single floor rectangle over the full width. The signature of `writeLevel` and the fields of `LevelPlan` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Generates level files with a regular, repeatable layout and runs them in a headless scene whose
- * frames and physics the caller drives by hand. A LevelPlan becomes character rows plus floor
- * shapes, written as a map file that BenchScene then loads. A scene goes through load, start,
+ * frames and physics the caller drives by hand. A LevelPlan is first laid out as spans of columns,
+ * the pits and the floor between them; character rows and floor shapes both follow those spans and
+ * are written as a map file that BenchScene then loads. A scene goes through load, start,
  * stepping and unload, and may load again. The static flag GameObject::physicBodyCreatable is
  * shared by all scenes and is on only between start and the next load, unload or destruction.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+/// A run of whole columns: `begin` belongs to it, `end` is the first column after it.
+struct Span {
+    int begin = 0, end = 0;
+    // In cells, the way TmxBuilder takes its shapes.
+    float left() const { return static_cast<float>(begin); }
+    float width() const { return static_cast<float>(end - begin); }
+};
+
 /// Character rows of one tile layer, addressed with row 0 at the bottom.
 class LayerRows {
 public:
@@ -36,6 +45,10 @@
     void set(int row, int column, char c) {
         _rows[_rows.size() - 1 - static_cast<size_t>(row)][static_cast<size_t>(column)] = c;
     }
+    // The same character in every column of the span; '.' clears them.
+    void fill(int row, const Span& span, char c) {
+        for (int column = span.begin; column < span.end; ++column) set(row, column, c);
+    }
     const std::vector<std::string>& rows() const { return _rows; }
 
 private:
@@ -43,39 +56,77 @@
 };
 
 constexpr int kPitWidth = 3;
+constexpr int kFirstPit = 60;
+constexpr int kPitSpacing = 80;
+// Columns kept free of scenery around the start and, for pits too, before the right edge.
+constexpr int kStartMargin = 7;
+constexpr int kFinishMargin = 10;
+
+/// Spans of `width` columns, one every `spacing` columns from `first` on, as long as their `end`
+/// is less than `limit`. A span is there whole or not at all, never cut short.
+std::vector<Span> repeatSpans(int first, int width, int spacing, int limit) {
+    std::vector<Span> spans;
+    for (int c = first; c + width < limit; c += spacing) spans.push_back({c, c + width});
+    return spans;
+}
+
+/// Where the floor is and where it is not, decided once for the tiles and the shapes.
+struct LevelLayout {
+    std::vector<Span> pits;   // from left to right
+    std::vector<Span> floor;  // the stretches around the pits, always one more than there are pits
+    Span scenery;             // the columns open to scenery
+};
 
 // Pits begin at column 60 and repeat every 80 columns, three wide: 60 to 62, 140 to 142 and so on.
-// The last test keeps them away from the finish at the right edge.
-bool inPit(const LevelPlan& plan, int column) {
-    if (!plan.pits || column < 60) return false;
-    int offset = (column - 60) % 80;
-    return offset < kPitWidth && column + kPitWidth < plan.columns - 10;
+// They stop where the scenery stops, which keeps them away from the finish at the right edge.
+LevelLayout layOutLevel(const LevelPlan& plan) {
+    LevelLayout layout;
+    layout.scenery = {kStartMargin, plan.columns - kFinishMargin};
+    if (plan.pits) layout.pits = repeatSpans(kFirstPit, kPitWidth, kPitSpacing, layout.scenery.end);
+    int begin = 0;
+    for (const Span& pit : layout.pits) {
+        layout.floor.push_back({begin, pit.begin});
+        begin = pit.end;
+    }
+    layout.floor.push_back({begin, plan.columns});
+    return layout;
+}
+
+/// The ground tiles along the floor, then the scenery tiles.
+void drawTerrain(const LevelPlan& plan, const LevelLayout& layout, LayerRows& terrain) {
+    if (plan.groundTiles) {
+        for (const Span& stretch : layout.floor) terrain.fill(0, stretch, 'G');
+    }
+    if (!plan.scenery) return;
+    for (int c = layout.scenery.begin; c < layout.scenery.end; ++c) {
+        if (c % 7 == 3) terrain.set(1, c, 'R');  // scenery at the hero's feet, no body
+        if (c % 5 < 2) {
+            terrain.set(9, c, 'R');
+            terrain.set(10, c, 'R');
+        }
+        // Eight columns out of every 40: 10 to 17, 50 to 57 and so on.
+        if (c % 40 >= 10 && c % 40 < 18) terrain.set(4, c, 'W');
+        if (c % 50 == 25) terrain.set(2, c, 'I');
+    }
+    // No rock at the hero's feet where there is no floor.
+    for (const Span& pit : layout.pits) terrain.fill(1, pit, '.');
 }
 
 }  // namespace
 
 std::string writeLevel(const LevelPlan& plan) {
     const int columns = plan.columns, rows = plan.rows;
+    const LevelLayout layout = layOutLevel(plan);
     kbtest::TmxBuilder b = kbtest::standardTiles();
     b.tile('K', {"Spike", {{"MoveDirection", "Up"}}, {}, {{"Timer", 2.0f}}});
     LayerRows terrain(columns, rows), player(columns, rows), enemy(columns, rows);
 
-    for (int c = 0; c < columns; ++c) {
-        const bool pit = inPit(plan, c);
-        if (plan.groundTiles && !pit) terrain.set(0, c, 'G');
-        // Leaves the first seven and the last ten columns free of scenery, around the start and
-        // the finish.
-        if (plan.scenery && c > 6 && c < columns - 10) {
-            if (c % 7 == 3 && !pit) terrain.set(1, c, 'R');  // scenery at the hero's feet, no body
-            if (c % 5 < 2) {
-                terrain.set(9, c, 'R');
-                terrain.set(10, c, 'R');
-            }
-            // Eight columns out of every 40: 10 to 17, 50 to 57 and so on.
-            if (c % 40 >= 10 && c % 40 < 18) terrain.set(4, c, 'W');
-            if (c % 50 == 25) terrain.set(2, c, 'I');
-        }
-        if (plan.spikes && c % 9 == 4 && c > 6) enemy.set(8, c, 'K');  // in view, out of reach
+    drawTerrain(plan, layout, terrain);
+    if (plan.spikes) {
+        // Unlike the scenery, spikes go on up to the right edge.
+        for (int c = kStartMargin; c < columns; ++c) {
+            if (c % 9 == 4) enemy.set(8, c, 'K');  // in view, out of reach
+        }
     }
     player.set(1, 2, 'S');
     player.set(1, columns - 4, 'C');
@@ -86,22 +137,22 @@
     if (plan.spikes) b.layer("Enemy", enemy.rows());
 
     // The floor: one rectangle per stretch between pits, a death line across each pit.
-    int stretch = 0;
-    // Runs one step past the last column so that the final stretch gets closed too. With a pit at
-    // 60, the floor 0 to 59 is written first, then the death line; c moves to 62 and the next
-    // stretch starts at 63.
-    for (int c = 0; c <= columns; ++c) {
-        if (c < columns && !inPit(plan, c)) continue;
-        if (c > stretch) b.platformRect(static_cast<float>(stretch), 0, static_cast<float>(c - stretch), 1);
-        if (c < columns) {
-            b.deathLine(static_cast<float>(c), 0.25f, {{0, 0}, {static_cast<float>(kPitWidth), 0}});
-            c += kPitWidth - 1;
-        }
-        stretch = c + 1;
+    // With a pit at 60, the floor 0 to 59 is written first, then the death line, then the stretch
+    // that starts at 63.
+    for (size_t i = 0; i < layout.floor.size(); ++i) {
+        const Span& stretch = layout.floor[i];
+        b.platformRect(stretch.left(), 0, stretch.width(), 1);
+        if (i == layout.pits.size()) break;  // the last stretch ends at the right edge
+        const Span& pit = layout.pits[i];
+        b.deathLine(pit.left(), 0.25f, {{0, 0}, {pit.width(), 0}});
     }
     if (plan.scenery) {
-        for (int c = 20; c + 4 < columns - 10; c += 30) b.platformRect(static_cast<float>(c), 6, 4, 0.5f);
-        for (int c = 45; c + 8 < columns - 10; c += 100) b.platformLine(static_cast<float>(c), 1, {{0, 0}, {4, 1}, {8, 0}});
+        for (const Span& ledge : repeatSpans(20, 4, 30, layout.scenery.end)) {
+            b.platformRect(ledge.left(), 6, ledge.width(), 0.5f);
+        }
+        for (const Span& slope : repeatSpans(45, 8, 100, layout.scenery.end)) {
+            b.platformLine(slope.left(), 1, {{0, 0}, {4, 1}, {8, 0}});
+        }
     }
     return b.write();
 }
